The time limit test checks the 990-second ceiling against both layouts at once. When the check fails, it reports two numbers and does not say which layout's line ran into the strip's frame, or at what time. It also leaves unchecked the documented reason for the ceiling: a fourth digit does not fit in the game layout's font. The line for 0 seconds is never measured either.

Please have a failure name the layout, the line and the positions involved, pin down that reason, and include 0. The existing ceiling check must stay as strict as it is.

The ceiling test loads two fonts, filbert for the set-up and arial for the game, and asks for the largest multiple of 10 whose lines fit. The `fits` lambda joins both measurements with `&&`. From there on, the loop knows only that some line did not fit. Whether the set-up or the game was responsible is lost, and so is the number of seconds at which it happened.

That matters because `EXPECT_EQ(longest, static_cast<int>(longestTimeLimit))` has no message of its own. If someone changes a font or the strip picture and the result becomes, say, 980, they see 980 against 990 and must add their own printing to learn which font grew. The test has already computed every value they need.

There is a second gap. The comment on `longestTimeLimit` in the game's header gives a reason for 990: a fourth digit runs into the frame in the game layout's font. The present check would pass just as well if the label font were the limiting one, or if the first line past the frame were at 995 seconds. The comment could therefore become false while the test still passes.

The third gap is small. For `limit` 10 the inner loop starts at `limit - 9`, which is 1, so the line for 0 seconds is never measured. A countdown probably shows 0 in its last moments, so it belongs in the range. It carries no risk for the result: "Temps = 0 secondes" has two digits fewer than "Temps = 100 secondes", which already has to fit.

I want to measure each layout separately and combine the results afterwards. A helper walks the seconds upwards from 0, remembers the last multiple of 10 it passed, and stops at the first line whose ink goes past the frame. It returns both numbers. This also replaces the nested loops, because a multiple of 10 is reached only if every smaller time has fitted, which is the condition that the blocks of ten express today.

Combining is then a matter of taking the smaller of the two ceilings. The present loop stops at the first block in which either font fails, so its answer equals the minimum of the separate answers, and the main check loses none of its strictness. I keep the `<=` comparison in effect: a line that ends exactly on the frame still counts as fitting, so the helper stops only when `inkRight` is greater than the frame. The upper bound of 1000000 stays too, and a font that never overflows within it gets -1 as its overflowing time.

Take 990 and 1000 as examples. Today the block for `limit` 1000 covers 991 to 1000, one of its lines fails, and `longest` stays at 990 with nothing more recorded. With the separate walk, the game layout reaches 990, sets its ceiling there, carries on through 999 and stops with 1000 as the overflowing time. If arial instead overflowed at 995, both approaches would still give 990, but only the new one could tell that the fourth digit was no longer the cause.

I expect 1000 to be the first overflow for the game layout for a reason beyond the header comment. `inkRight` adds each glyph's left bearing and advance, so the order of the digits does not affect where the final word ends. The line for 991 therefore ends where the line for 199 does, and the same holds for each time up to 998. For 999 it is enough that one other digit takes at least as much room as a 9, and the 1 with its wide left bearing very probably does. That leaves 1000 as the first candidate.

For the set-up I only want to assert that its ceiling is at least the game's. The documented reason says nothing about how far the label font could go, so an exact number there would fix something nobody relies on. For the same reason the new case checks the game's overflowing time exactly and compares the two ceilings with `EXPECT_GE`.

The failure text should be built in one place, since both tests need it. It gives the layout's name, its ceiling, the text of the overflowing line, the x where that line's ink ends and the x of the frame. To have the name at hand, `Glyphs` gets a constructor that takes the layout and the font file and rasterises at once. `Font` is not copyable, but constructing it in place avoids any copy. Member order matters here: `font` has to be declared before `images`, because `rasteriseFont` fills the font while it returns the images. The size 21, written twice today, becomes one constant, and the frame's x gets a small function so that both tests measure against the same edge.

I considered only attaching a message to the existing `EXPECT_EQ` with the first failing time captured in the loop. That would still need a separate check per font to name the layout, and it would leave the documented reason untested. The countdown test, which takes a minute of frames off the ceiling, concerns rounding rather than width, so I leave its check alone. The comment at the top of the file should mention the limiting layout, because that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // The time limit's ceiling measured with the game's own fonts and strip picture: the largest
-// multiple of 10 whose lines stay inside the strip's frame, with a countdown that keeps time.
+// multiple of 10 whose lines stay inside the strip's frame, the layout whose font sets it, and a
+// countdown that keeps time.
 #include "game.h"
 #include "support.h"
 
@@ -18,6 +19,8 @@
 // Where the panel puts the strip and the text of the time line: the strip at x 550 drawn at
 // 0.47 of its width, the text from x 560 at scale 1, in both layouts.
 constexpr float stripLeft = 550, stripScale = 0.47f, textLeft = 560;
+// The size of both layouts' fonts, in points.
+constexpr int fontPoints = 21;
 
 // The first texel of the strip's frame right of its dark inside, on its middle row: the inside
 // is the middle texel's colour.
@@ -49,9 +52,13 @@
     return x;
 }
 
-// A font's glyphs as the game builds them, without a GL context.
+// A font's glyphs as the game builds them, without a GL context, and the layout that writes its
+// time line with them.
 struct Glyphs {
-    Font font;
+    Glyphs(const std::string& layoutName, const std::string& fontFile)
+        : layout(layoutName), images(rasteriseFont(font, sourcePath(fontFile), fontPoints)) {}
+    std::string layout;
+    Font font; // before the images: rasterising them fills it
     std::vector<GlyphImage> images;
 };
 
@@ -70,27 +77,48 @@
 std::string timeLine(int seconds) {
     return "Temps = " + std::to_string(seconds) + " secondes";
 }
+
+// Where the strip's frame begins on the screen, right of its dark inside.
+float frameEdge() {
+    return stripLeft + stripScale * static_cast<float>(frameTexel());
+}
+
+// How far a layout's time line can count before its ink runs into the frame.
+struct Reach {
+    int longest = 0;      // the largest multiple of 10 that fits with every time below it
+    int overflowing = -1; // the first time whose line does not fit; -1 when none was found
+};
+
+Reach reachOf(const Glyphs& glyphs, float frame) {
+    Reach reach;
+    for (int shown = 0; shown <= 1000000; ++shown) {
+        if (inkRight(glyphs, timeLine(shown)) > frame) {
+            reach.overflowing = shown;
+            break;
+        }
+        if (shown % 10 == 0) reach.longest = shown;
+    }
+    return reach;
+}
+
+// The measurement in words, for a check that fails.
+std::string describe(const Glyphs& glyphs, const Reach& reach, float frame) {
+    std::string words = glyphs.layout + " layout: fits up to " + std::to_string(reach.longest);
+    if (reach.overflowing < 0) return words + ", no line runs into the frame";
+    std::string line = timeLine(reach.overflowing);
+    return words + ", \"" + line + "\" ends at x " + std::to_string(inkRight(glyphs, line)) +
+           ", the frame begins at x " + std::to_string(frame);
+}
 } // namespace
 
 TEST(TimeLimit, TheCeilingIsTheLongestTimeWhoseLinesStayInsideTheirStrip) {
-    Glyphs label, hud;
-    label.images = rasteriseFont(label.font, sourcePath("Images/filbert.ttf"), 21);
-    hud.images = rasteriseFont(hud.font, sourcePath("Images/arial.ttf"), 21);
-    float frame = stripLeft + stripScale * static_cast<float>(frameTexel());
     // The set-up shows the limit in the label font; the game counts down from it in the HUD's.
-    auto fits = [&](int seconds) {
-        return inkRight(label, timeLine(seconds)) <= frame &&
-               inkRight(hud, timeLine(seconds)) <= frame;
-    };
-    int longest = 0;
-    for (int limit = 10; limit <= 1000000; limit += 10) {
-        bool countdownFits = true;
-        for (int shown = limit - 9; shown <= limit && countdownFits; ++shown)
-            countdownFits = fits(shown);
-        if (!countdownFits) break;
-        longest = limit;
-    }
-    EXPECT_EQ(longest, static_cast<int>(longestTimeLimit));
+    Glyphs label("set-up", "Images/filbert.ttf"), hud("game", "Images/arial.ttf");
+    float frame = frameEdge();
+    Reach setUp = reachOf(label, frame), inGame = reachOf(hud, frame);
+    EXPECT_EQ(std::min(setUp.longest, inGame.longest), static_cast<int>(longestTimeLimit))
+        << describe(label, setUp, frame) << "\n"
+        << describe(hud, inGame, frame);
 }
 
 TEST(TimeLimit, TheCountdownKeepsTimeFromTheCeiling) {
@@ -102,3 +130,13 @@
     // move at all.
     EXPECT_NEAR(left, longestTimeLimit - 60, 0.06);
 }
+
+TEST(TimeLimit, TheFourthDigitInTheGameLayoutSetsTheCeiling) {
+    Glyphs label("set-up", "Images/filbert.ttf"), hud("game", "Images/arial.ttf");
+    float frame = frameEdge();
+    Reach setUp = reachOf(label, frame), inGame = reachOf(hud, frame);
+    // Every time of up to three digits fits in the HUD's font, the first one of four does not.
+    EXPECT_EQ(inGame.overflowing, 1000) << describe(hud, inGame, frame);
+    // The label font leaves at least as much room, so it never lowers the ceiling.
+    EXPECT_GE(setUp.longest, inGame.longest) << describe(label, setUp, frame);
+}
